Loading a frame state happens in two steps: ParseFrameState reads it and CommitFrameState puts it in effect. The tests use the steps separately only with damaged states, so nothing checks what a good state does between them. Cover that a parsed state changes nothing of the frame until it is committed, and that the cursor stops at the end of the state when other bytes follow. Also cover that a state which is dropped, or committed to a frame that did not parse it, changes neither frame and frees its modules. A save file restored in parts depends on this.

CommitFrameState takes a TgsFrameStatePending that ParseFrameState has filled. The test of damaged fields is the place where I find these two calls made separately. There, the parse always ends in a refusal, pending.Valid() is expected to be false, and the refused object is then committed to show that this does nothing. So the separate steps are exercised only with an empty value.

The header promises more than that. ParseFrameState reads a whole state and changes nothing of the frame, leaving the cursor past the state on success. CommitFrameState ignores a value that another frame parsed. The modules loaded for a parsed state belong to the pending value and are freed with it. A mistake in any of these could stay hidden behind LoadFrameState, which runs both halves in one call and leaves no moment to look in between.

The first obstacle is the comparison itself. ExpectUnchanged takes a second snapshot and compares the saved bytes, the current module, the program counter, the host's regions and the two history numbers. While a good parsed state is alive, its modules are loaded, and the host probably lists their memory in regions. ExpectUnchanged would then report that a module was loaded or freed, although the frame itself has not moved.

A concrete input shows this. The frame runs M, and a state with M and SUB call-loaded and RES resident is parsed successfully. The frame's bytes, module and program counter are as before, but regions probably holds three more modules. The present comparison would fail for a reason that is correct behaviour. I want the frame's own fields compared while the value lives, and the regions compared once it is gone.

I therefore split the comparison. ExpectFrameUnchanged takes two snapshots and compares everything except the regions. ExpectUnchanged takes the second snapshot, calls ExpectFrameUnchanged and then compares the regions with the same message as today. Its signature stays, so its existing callers keep every check they have.

A boolean parameter on ExpectUnchanged would also work, but a bare false at the call site says little about what is being skipped. Dropping the regions from the comparison altogether would be worse, because they are the evidence that a refused or abandoned state frees what it loaded. I also do not assert that the regions grow while a value is pending. That depends on when the host is told about a module, and it is not what these tests are for.

The second piece is a Parse helper beside Load in the fixture. It builds the cursor, calls ParseFrameState, checks where the cursor ends up and returns the result. After a refusal the cursor has to be at state.data(), which is the check the damaged test makes by hand now. After 0 it has to be at the end of the state. With both rules in one place, each parse made through the helper has its cursor checked.

The helper takes a count called behind for bytes that follow the state in the buffer. Say the buffer is a state followed by seven bytes of 0xFF. The helper then expects the cursor at state.size() minus 7, so a reader that consumes everything left would be caught. With the default of 0 the expected position is the end of the buffer. For a refused state, such as the damaged cases with result 4, the expected position is the start, exactly as the present line demands.

The first new test parses a good state on a frame that runs M and has its own history line and title. After the parse, the pending value is valid, the frame compares equal to its earlier snapshot, no screen block waits and no choices are shown. After the commit, SUB is current, the program counter stands at line 2 of SUB, and the title, the choices and the held window text are those of the state. It runs once with the state alone and once with the seven extra bytes.

That test ends by saving the frame and comparing with the state's bytes. For this to hold, the state's program counter offset must be the start of the line named by its read-flag number, since the run resumes there. I set readFlagNumber to 2 and pcOffset to LineOffset("s", 3, 2) for that reason. The comparison uses the state without the trailing bytes, because those are not part of it.

The second new test has two frames, the fixture's frame running M and another running SUB, with different titles. In one case the parsed state simply goes out of scope. In the other it is handed to the frame that did not parse it. Inside the scope, both frames are compared without the regions. After the scope, both are compared with them, so a module that outlives the pending value shows up.

I do not check pending.Valid() after handing it to the other frame. CommitFrameState receives an rvalue reference, and the header does not say whether a foreign value is left intact or emptied. Either is acceptable as long as the modules are gone at the end of the scope. I do check LoadLanded() on the other frame, because a state kept for later would change it after all. The last step loads the same state into the frame that parsed it, which shows that the state itself was good.

The damaged test moves to the Parse helper and loses its own cursor lines. It still expects c.result, an empty pending value and an unmoved cursor, and it still commits the refused object afterwards. I also include utility, because the new tests call std::move and the file does not name that header among its standard includes.

Two comments need to follow. The fixture's remark on when snapshots can be compared has to mention that a parsed state still holding its modules also affects the regions. The opening comment should say that loading is tested in its two halves too. Everything here uses calls that TgsFrame already declares, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The TGS frame's state in save files: its size, its bytes against the layout's own writer,
-// loading into a fresh frame, the resume point, the history flag, and damaged states, which are
-// refused with nothing of the frame changed.
+// loading into a fresh frame, in one call and in its two halves, the resume point, the history
+// flag, and damaged states, which are refused with nothing of the frame changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/text/tgs_message_window.h"
@@ -52,7 +53,7 @@
 
 // Holds one fake host that serves every frame of a test, so host.regions covers the frames of
 // FreshFrame as well as the member frame. Snapshots of it are comparable only while no other frame
-// is made, loaded or destroyed in between.
+// is made, loaded or destroyed in between, and while no parsed state still holds its modules.
 class TgsFrameStateTest : public ::testing::Test {
 protected:
     // The files go into the host before FreshFrame, which reads the init file at once. The modules
@@ -96,6 +97,22 @@
     static std::int32_t Load(TgsFrame& f, const Bytes& state, bool withHistory) {
         ByteCursor cursor(static_cast<const void*>(state.data()), state.size());
         return f.LoadFrameState(&cursor, withHistory);
+    }
+
+    // The first half of a load: reads the state into `out` and leaves the commit to the caller.
+    // The last `behind` bytes of `state` are not part of it but stand for what follows it in a
+    // save file. The cursor is checked for either answer: after 0 it stands at the end of the
+    // state, and after a refusal where it was.
+    static std::int32_t Parse(TgsFrame& f, const Bytes& state, bool withHistory, TgsFrameStatePending* out,
+                              std::size_t behind = 0) {
+        ByteCursor cursor(static_cast<const void*>(state.data()), state.size());
+        const std::int32_t result = f.ParseFrameState(&cursor, withHistory, out);
+        if (result == 0) {
+            EXPECT_EQ(state.data() + (state.size() - behind), cursor.Position()) << "the cursor goes past the state";
+        } else {
+            EXPECT_EQ(state.data(), cursor.Position()) << "a refused state leaves the cursor";
+        }
+        return result;
     }
 
     // Message windows 0-4 of the frame, without a screen: they keep texts and names.
@@ -138,17 +155,23 @@
     return {state, f.Modules().current, f.Pc(), host.regions, f.History().Count(), f.History().NextSequence()};
 }
 
-// Takes a second snapshot and compares the two field by field. The byte vectors and the region
-// maps go through EXPECT_TRUE with ==, so a failure prints its short message and not the whole
-// contents.
-void ExpectUnchanged(const Observed& before, TgsFrame& f, FakeTgsHost& host) {
-    const Observed now = Observe(f, host);
+// Compares two snapshots in what belongs to the frame itself. The host's regions are left out, for
+// the time in which a parsed state holds modules of its own. The byte vectors go through
+// EXPECT_TRUE with ==, so a failure prints its short message and not the whole contents.
+void ExpectFrameUnchanged(const Observed& before, const Observed& now) {
     EXPECT_TRUE(before.state == now.state) << "the saved state changed";
     EXPECT_EQ(before.current, now.current);
     EXPECT_EQ(before.pc, now.pc);
-    EXPECT_TRUE(before.regions == now.regions) << "a module was loaded or freed";
     EXPECT_EQ(before.historyCount, now.historyCount);
     EXPECT_EQ(before.historyNext, now.historyNext);
+}
+
+// Takes a second snapshot and compares the two field by field, the regions included. These go
+// through EXPECT_TRUE for the same reason as the bytes above.
+void ExpectUnchanged(const Observed& before, TgsFrame& f, FakeTgsHost& host) {
+    const Observed now = Observe(f, host);
+    ExpectFrameUnchanged(before, now);
+    EXPECT_TRUE(before.regions == now.regions) << "a module was loaded or freed";
 }
 
 // ---- saving ----
@@ -715,6 +738,98 @@
     EXPECT_TRUE(frame->ShownChoices().choices.empty());
 }
 
+// ---- loading in two halves ----
+
+TEST_F(TgsFrameStateTest, AParsedStateTakesEffectAtTheCommitAndNotBefore) {
+    TgsStateBuilder b;
+    b.callLoaded = {"M", "SUB"};
+    b.resident = {"RES"};
+    b.readFlagNumber = 2;
+    b.pcOffset = LineOffset("s", 3, 2);  // where line 2 resumes, so that the state saves unchanged
+    b.historyFlag = 1;
+    b.history = testsupport::TextHistoryWriter().TextLine("Aki", "v1", "saved", 20, 0).Bytes();
+    b.title = "saved";
+    b.choices = {{-1, 0, "left"}, {-1, 1, "right"}};
+    b.choiceBase = 2;
+    b.texts[1] = {"held", "", "", -1};
+    const Bytes state = b.Bytes();
+    struct Case {
+        const char* name;
+        std::size_t behind;
+    };
+    const Case cases[] = {
+        {"the state alone", 0},
+        {"other bytes behind the state", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TgsFrame> f = FreshFrame();
+        ASSERT_EQ(0, f->StartScript("M"));
+        f->History().AddTextLine("before", 6, 20, nullptr, nullptr, 0);
+        f->SetSceneTitle("before");
+        const Observed before = Observe(*f, host);
+        Bytes bytes = state;
+        bytes.insert(bytes.end(), c.behind, 0xFF);
+
+        TgsFrameStatePending pending;
+        ASSERT_EQ(0, Parse(*f, bytes, true, &pending, c.behind));
+        EXPECT_TRUE(pending.Valid());
+        ExpectFrameUnchanged(before, Observe(*f, host));
+        EXPECT_EQ(nullptr, f->LoadedScreenBlock());
+        EXPECT_TRUE(f->ShownChoices().choices.empty());
+
+        f->CommitFrameState(std::move(pending));
+        EXPECT_EQ("SUB", f->Modules().current->name);
+        EXPECT_EQ(f->Modules().current->Text() + LineOffset("s", 3, 2), f->Pc());
+        EXPECT_STREQ("saved", f->SceneTitle());
+        EXPECT_EQ(2u, f->ShownChoices().choices.size());
+        ASSERT_NE(nullptr, f->LoadedScreenBlock());
+        EXPECT_EQ("held", f->LoadedScreenBlock()->windows[1].message);
+        EXPECT_TRUE(state == Save(*f, true)) << "the committed state saves as it was read";
+    }
+}
+
+// The modules of a parsed state belong to the pending object. When no frame takes them over, they
+// are freed with it, and the regions are again those from before the parse.
+TEST_F(TgsFrameStateTest, AParsedStateThatIsNotTakenOverGoesWithItsModules) {
+    struct Case {
+        const char* name;
+        bool toAnother;
+    };
+    const Case cases[] = {
+        {"dropped without a commit", false},
+        {"committed to a frame that did not parse it", true},
+    };
+    ASSERT_EQ(0, frame->StartScript("M"));
+    frame->SetSceneTitle("before");
+    std::unique_ptr<TgsFrame> other = FreshFrame();
+    ASSERT_EQ(0, other->StartScript("SUB"));
+    other->SetSceneTitle("other");
+    TgsStateBuilder b;
+    b.callLoaded = {"M", "SUB"};
+    b.resident = {"RES"};
+    b.title = "saved";
+    const Bytes state = b.Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Observed before = Observe(*frame, host);
+        const Observed otherBefore = Observe(*other, host);
+        {
+            TgsFrameStatePending pending;
+            ASSERT_EQ(0, Parse(*frame, state, true, &pending));
+            if (c.toAnother) other->CommitFrameState(std::move(pending));
+            ExpectFrameUnchanged(before, Observe(*frame, host));
+            ExpectFrameUnchanged(otherBefore, Observe(*other, host));
+        }
+        ExpectUnchanged(before, *frame, host);
+        ExpectUnchanged(otherBefore, *other, host);
+        EXPECT_FALSE(other->LoadLanded()) << "the state is not kept for later either";
+    }
+    // The state itself is a good one: the frame that parsed it loads it.
+    ASSERT_EQ(0, Load(*frame, state, true));
+    EXPECT_STREQ("saved", frame->SceneTitle());
+}
+
 // ---- damaged states ----
 
 TEST_F(TgsFrameStateTest, EachDamagedFieldIsRefusedWithNothingChanged) {
@@ -792,15 +907,12 @@
         // not load replaces both call-loaded names.
         c.damage(b);
         const Observed before = Observe(*frame, host);
-        const Bytes state = b.Bytes();
-        ByteCursor cursor(static_cast<const void*>(state.data()), state.size());
         // Loading is split in two here: ParseFrameState reads into the pending object and leaves
         // the frame alone, and CommitFrameState takes it over. A state refused halfway thus has
-        // nothing to undo.
+        // nothing to undo. Parse also checks that the refusal leaves the cursor.
         TgsFrameStatePending pending;
-        EXPECT_EQ(c.result, frame->ParseFrameState(&cursor, true, &pending));
+        EXPECT_EQ(c.result, Parse(*frame, b.Bytes(), true, &pending));
         EXPECT_FALSE(pending.Valid());
-        EXPECT_EQ(state.data(), cursor.Position()) << "a refused state leaves the cursor";
         // The refused object is committed on purpose: committing one that is not valid must do
         // nothing.
         frame->CommitFrameState(std::move(pending));
